Floating-point images lose data in the shadow recovery operation. Half, float and double input is converted to 16-bit integers, so colours above 1 or below 0 are clipped and finer steps are rounded away. This happens even when the run filters nothing and the warning says the input is passed through unchanged.

Floating-point RGB input should give floating-point output. Values outside 0..1 should survive, detail finer than 16 bits should be kept, and an image that the run does not filter should keep its values. Results for 8-bit and 16-bit integer images must stay the same.

The loss starts in `negotiate`. It has one branch for `u8` sources, and every other RGB source gets `R'G'B'A u16` or `R'G'B' u16`. The comment there admits it: deeper input, including half and float, goes through at 16 bits with values outside 0..1 clipped. Since `prepare` applies one format to both pads, the node also hands 16-bit integers to whatever follows it.

For integer images that is reasonable, but people choose floating point because of the range and precision that this step removes. A highlight at 1.8 becomes 65535 and leaves the operation as 1.0. A slightly negative component from a wide-gamut conversion becomes 0. Nothing downstream can restore either of them.

The failure path has the same flaw, and there it contradicts the message. When the outcome is not `Filtered`, `filterProcess` warns that the input is passed through unchanged, and then writes `in.get()` to the output. That buffer was read in the negotiated format, so for a float image it is the clipped 16-bit copy. The out-of-memory path calls `gegl_buffer_copy` from the input instead, which is the better model, although its output pad is also 16-bit today.

I cannot simply give the engine floats. `ImageBuffers` accepts samples of one or two bytes, and that interface is not part of this change. The run therefore stays at 16 bits, and I separate two formats that are the same thing today: the one the operation negotiates with GEGL, and the one the run reads and writes. For `u8` and `u16` they remain identical. For floating-point input, the pads use `R'G'B'A float` or `R'G'B' float`, and `runFormat` derives the matching `u16` format with the same alpha and colour space.

The next question is how to bring the 16-bit result back to float. Converting the `out` buffer would only change the container, because the clipping and rounding would already be in it. What I can use is the change the run made to each sample, which is the difference between `out` and `in`. Adding that difference, divided by 65535, to the input's own float sample keeps everything the 16-bit copy could not hold.

I also considered a ratio, multiplying each float sample by `out / in`. It suits a filter that divides by a local brightness, but it is undefined when `in` is 0 and very coarse when `in` is 1 or 2, which is exactly where a shadow filter works. The difference is defined everywhere and is exactly zero where the run changes nothing. The price is that a highlight above 1 is not amplified further: it keeps its distance from the clipped result. I find that acceptable, because the 16-bit run has no information about what lies above 1.

Take a float sample of 0.25. Its 16-bit copy is 16384, and suppose the run turns that into 32768. Today the output is 32768 / 65535, about 0.5000076. With the difference it is 0.25 + 16384 / 65535, about 0.5000038, because the rounding error of the input copy is no longer carried along. A sample of 1.8 has the copy 65535; if the run leaves it there, today's output is 1.0 and the new output is 1.8. A sample of -0.05 whose copy stays at 0 comes out as -0.05 instead of 0.

The failure path has an even simpler example. Consider a float image that is 1.5 in every colour sample and large enough for the filter. Its copy is 65535 everywhere, and the engine reports one brightness everywhere as `NothingToReveal`. Today the output is 1.0 under a warning that says unchanged. With a float pad and a copy taken from the input itself, it is 1.5. I use `gegl_buffer_copy` for every outcome other than `Filtered`, so integer images take the same route and still get their input converted to the output format.

Alpha needs no special case in the floating-point path. `out` starts as a copy of `in`, and the run writes only colour samples, so the difference for alpha is zero and the float alpha is preserved. This lets the loop treat each row as a flat sequence of samples, whether the format has three or four components. The `memcpy` before the run must stay for this reason, as well as for the integer images.

Memory deserves some care. A float copy of the whole image beside the two 16-bit buffers would double what the operation allocates itself. The float samples are only needed while the result is written, so I read them again from the input in bands of 64 rows, move them, and write them out. The band is allocated together with the other buffers, before the run, so a shortage leads to the existing out-of-memory path and not to a failure after the work is done. The output buffer that GEGL holds does grow, from 8 to 16 bytes per pixel with alpha; float output cannot avoid that.

Reading and writing in bands is also safe if GEGL ever gives the same buffer as input and output. The 16-bit copy is complete before the run starts, and each band is read before it is overwritten, without touching the rows still to come. A run cancelled by a settings change writes nothing to the output, because the loop repeats until the outcome is something other than `Cancelled`.

I have to decide which types count as floating point. Half, float and double do, and all three come out as float, so double is reduced to single precision, which is still far finer than 16 bits. Other deep types, such as 32-bit integers, keep their conversion to `u16`. They cannot exceed 0..1, and changing them would alter the output type of integer images, which nobody needs here.

`filterProcess` already allocates, reads, runs, retries and writes in one body, and a second way of writing would make it hard to follow. I therefore move the retry loop with its thread setting into a function of its own, and put the buffers with their run format into a small struct. The loop keeps its order: it samples `settingsChanges` first, then runs with the current `brightness` and `color`. The pixel and sample sizes must now come from the run's format. Taking them from the pad's float format would describe the 16-bit buffers wrongly to the engine.

Tests should pin the uniform 1.5 image first, since its result does not depend on the filter's arithmetic. A second case should use a varied float image with samples above 1 and below 0, and check that each output sample equals the input plus the 16-bit difference, within float rounding, with alpha untouched. It should be taller than 64 rows, with a height that is not a multiple of 64, so the last short band is covered. Finally, 8-bit and 16-bit images should give the same bytes as before, and half and double input should report a float output format.

@@ -10,6 +10,9 @@
 // Input it cannot filter passes through unchanged, with a warning where the
 // user should know why: not RGB (greyscale, CMYK, ...), no bounds (a generator
 // as input), too small or too large, one brightness everywhere, no memory.
+// Floating-point input (half, float, double) gives float output: the run works
+// on a 16-bit copy, and what it changes there is added to the input's own
+// samples, so that values outside 0..1 and steps finer than 16 bits survive.
 // GEGL 0.4 has no way to stop an operation; a change of its settings while it
 // works stops that run early, and the new settings are computed instead.
 // Warnings go out as GEGL's own, naming the operation.
@@ -17,6 +20,7 @@
 
 #include <gegl-plugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,18 +47,38 @@
 
 enum { kPropertyBrightness = 1, kPropertyColor };
 
+// Rows of a floating-point image held in memory at a time while its result is
+// written.
+constexpr int kBandRows = 64;
+
 GeglOperationClass* parentClass = nullptr;
 
 VelmoraOperation* self(GeglOperation* operation) { return reinterpret_cast<VelmoraOperation*>(operation); }
 
 // How the input's pixels are filtered, and the format they are read and
 // written in: the input's own colour space (its primaries and transfer curve)
-// and alpha, in the depth the arithmetic takes.
-enum class Route { PassThrough, EightBit, Deep };
+// and alpha, in the depth the arithmetic takes; floating-point input in float,
+// of which the run takes a 16-bit copy (runFormat).
+enum class Route { PassThrough, EightBit, Deep, Float };
 struct Negotiated {
     Route route;
     const Babl* format;
 };
+
+// Whether the samples of a format are floating-point: they can lie outside
+// 0..1 and between the steps of 16 bits.
+bool isFloating(const Babl* format) {
+    const Babl* type = babl_format_get_type(format, 0);
+    return type == babl_type("half") || type == babl_type("float") || type == babl_type("double");
+}
+
+// The format a run reads and writes when the operation's own is `format`: the
+// same one, but 16 bits deep where that is floating-point.
+const Babl* runFormat(const Babl* format) {
+    if (!isFloating(format)) return format;
+    const bool alpha = babl_format_has_alpha(format) != 0;
+    return babl_format_with_space(alpha ? "R'G'B'A u16" : "R'G'B' u16", babl_format_get_space(format));
+}
 
 Negotiated negotiate(const Babl* source) {
     if (source == nullptr) return {Route::EightBit, babl_format("R'G'B'A u8")};  // not connected yet
@@ -62,8 +86,11 @@
         return {Route::PassThrough, source};
     const bool alpha = babl_format_has_alpha(source) != 0;
     const Babl* space = babl_format_get_space(source);
-    // 8-bit input gives the plug-in's bytes; deeper input (16-bit, half or
-    // float) goes through the deep path at 16 bits, values outside 0..1 clipped.
+    // 8-bit input gives the plug-in's bytes; deeper input goes through the deep
+    // path at 16 bits. Floating-point input stays float outside the run, which
+    // keeps what 16 bits cannot hold.
+    if (isFloating(source))
+        return {Route::Float, babl_format_with_space(alpha ? "R'G'B'A float" : "R'G'B' float", space)};
     if (babl_format_get_type(source, 0) == babl_type("u8"))
         return {Route::EightBit, babl_format_with_space(alpha ? "R'G'B'A u8" : "R'G'B' u8", space)};
     return {Route::Deep, babl_format_with_space(alpha ? "R'G'B'A u16" : "R'G'B' u16", space)};
@@ -117,6 +144,61 @@
     return TRUE;
 }
 
+// What one run works on: the whole input and its result in the run's format,
+// and for a floating-point image a band of rows in the operation's own.
+struct RunBuffers {
+    const Babl* format = nullptr;  // of in and out
+    size_t bytes = 0;              // the size of in, and of out
+    std::unique_ptr<uint8_t[]> in;
+    std::unique_ptr<uint8_t[]> out;
+    std::unique_ptr<float[]> band;  // null unless the operation's format is floating-point
+};
+
+// Allocates the buffers for an operation of the given format; false when there
+// is not enough memory.
+bool allocate(RunBuffers& buffers, const GeglRectangle& whole, const Babl* format) {
+    buffers.format = runFormat(format);
+    const int pixelBytes = babl_format_get_bytes_per_pixel(buffers.format);
+    buffers.bytes = size_t(whole.width) * size_t(whole.height) * size_t(pixelBytes);
+    buffers.in.reset(new (std::nothrow) uint8_t[buffers.bytes]);
+    if (!buffers.in) return false;
+    buffers.out.reset(new (std::nothrow) uint8_t[buffers.bytes]);
+    if (!buffers.out) return false;
+    if (buffers.format == format) return true;
+    const size_t rowSamples = size_t(whole.width) * size_t(babl_format_get_n_components(format));
+    buffers.band.reset(new (std::nothrow) float[rowSamples * size_t(kBandRows)]);
+    return buffers.band != nullptr;
+}
+
+// The buffers as the engine takes them.
+ImageBuffers imageOf(const RunBuffers& buffers, const GeglRectangle& whole) {
+    const int pixelBytes = babl_format_get_bytes_per_pixel(buffers.format);
+    const int sampleBytes = babl_format_get_type(buffers.format, 0) == babl_type("u16") ? 2 : 1;
+    return {buffers.in.get(), buffers.out.get(), whole.width, whole.height, pixelBytes,
+            ptrdiff_t(whole.width) * pixelBytes, sampleBytes};
+}
+
+// Writes the result of a floating-point image: every sample of the input, moved
+// by as much as the run moved its 16-bit copy. A sample the run left alone
+// (alpha always) keeps its value exactly.
+void writeFloating(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& whole, const Babl* format,
+                   const RunBuffers& buffers) {
+    const size_t rowSamples = size_t(whole.width) * size_t(babl_format_get_n_components(format));
+    const uint16_t* before = reinterpret_cast<const uint16_t*>(buffers.in.get());
+    const uint16_t* after = reinterpret_cast<const uint16_t*>(buffers.out.get());
+    float* samples = buffers.band.get();
+    for (int y = 0; y < whole.height; y += kBandRows) {
+        const int rows = std::min(kBandRows, whole.height - y);
+        const GeglRectangle band = {whole.x, whole.y + y, whole.width, rows};
+        const size_t count = rowSamples * size_t(rows);
+        gegl_buffer_get(input, &band, 1.0, format, samples, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        for (size_t i = 0; i < count; ++i) samples[i] += float(int(after[i]) - int(before[i])) / 65535.0f;
+        gegl_buffer_set(output, &band, 0, format, samples, GEGL_AUTO_ROWSTRIDE);
+        before += count;
+        after += count;
+    }
+}
+
 // The run's questions to GEGL: whether its settings changed since it started,
 // and how far it is (the node's progress signal).
 struct RunWatch {
@@ -134,31 +216,13 @@
     gegl_operation_progress(static_cast<RunWatch*>(context)->operation, fraction, message);
 }
 
-gboolean filterProcess(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle*,
-                       gint) {
+// GEGL keeps what process() returns as the output of the settings it has now: a
+// run whose settings change stops early and starts again with the new ones
+// (every run writes every colour sample). Never returns Cancelled.
+RunOutcome runUntilSettled(GeglOperation* operation, const ImageBuffers& image) {
     VelmoraOperation* op = self(operation);
-    const GeglRectangle whole = *gegl_operation_source_get_bounding_box(operation, "input");
-    const Babl* format = gegl_operation_get_format(operation, "output");
-    const int pixelBytes = babl_format_get_bytes_per_pixel(format);
-    const size_t bytes = size_t(whole.width) * size_t(whole.height) * size_t(pixelBytes);
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[bytes]);
-    std::unique_ptr<uint8_t[]> out(in ? new (std::nothrow) uint8_t[bytes] : nullptr);
-    if (!out) {
-        warnPassThrough(operation, outcomeText(RunOutcome::OutOfMemory));
-        gegl_buffer_copy(input, &whole, GEGL_ABYSS_NONE, output, &whole);
-        return TRUE;
-    }
-    gegl_buffer_get(input, &whole, 1.0, format, in.get(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    std::memcpy(out.get(), in.get(), bytes);  // what the run does not write (alpha) stays the input's
-
     gint threads = 0;
     g_object_get(gegl_config(), "threads", &threads, nullptr);
-    const int sampleBytes = babl_format_get_type(format, 0) == babl_type("u16") ? 2 : 1;
-    const ImageBuffers image = {in.get(), out.get(),      whole.width, whole.height, pixelBytes,
-                                ptrdiff_t(whole.width) * pixelBytes, sampleBytes};
-    // GEGL keeps what process() returns as the output of the settings it has
-    // now: a run whose settings change stops early and starts again with the
-    // new ones (every run writes every colour sample).
     RunWatch watch = {operation, 0};
     RunOutcome outcome;
     do {
@@ -166,9 +230,33 @@
         outcome = runOnImage(image, op->brightness, op->color, threads,
                              RunCallbacks{settingsChanged, reportProgress, &watch});
     } while (outcome == RunOutcome::Cancelled);
-    if (outcome != RunOutcome::Filtered) warnPassThrough(operation, outcomeText(outcome));
-    const uint8_t* result = outcome == RunOutcome::Filtered ? out.get() : in.get();
-    gegl_buffer_set(output, &whole, 0, format, result, GEGL_AUTO_ROWSTRIDE);
+    return outcome;
+}
+
+gboolean filterProcess(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const GeglRectangle*,
+                       gint) {
+    const GeglRectangle whole = *gegl_operation_source_get_bounding_box(operation, "input");
+    const Babl* format = gegl_operation_get_format(operation, "output");
+    RunBuffers buffers;
+    if (!allocate(buffers, whole, format)) {
+        warnPassThrough(operation, outcomeText(RunOutcome::OutOfMemory));
+        gegl_buffer_copy(input, &whole, GEGL_ABYSS_NONE, output, &whole);
+        return TRUE;
+    }
+    gegl_buffer_get(input, &whole, 1.0, buffers.format, buffers.in.get(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    // What the run does not write (alpha) stays the input's.
+    std::memcpy(buffers.out.get(), buffers.in.get(), buffers.bytes);
+
+    const RunOutcome outcome = runUntilSettled(operation, imageOf(buffers, whole));
+    if (outcome != RunOutcome::Filtered) {
+        // From the input itself: the run's copy of a floating-point image is clipped.
+        warnPassThrough(operation, outcomeText(outcome));
+        gegl_buffer_copy(input, &whole, GEGL_ABYSS_NONE, output, &whole);
+    } else if (buffers.band) {
+        writeFloating(input, output, whole, format, buffers);
+    } else {
+        gegl_buffer_set(output, &whole, 0, format, buffers.out.get(), GEGL_AUTO_ROWSTRIDE);
+    }
     return TRUE;
 }
 
